The locations of jotterly's history, settings and autostart entry can be had on the command line just as part of the help text, which is written for people. A backup or cleanup script has to pick them out of that prose. Add a `--paths` option that prints these three locations in a form scripts can split reliably, then leaves without needing a display. Describe it in the help.

answerCommandLine recognises two requests today, help and version, and passes over any other argument. The help text does contain the paths, because helpText fills in the values from the history store, the preferences and AutostartLoginItem::defaultEntryPath(). They sit inside text laid out for a reader, though, so a script has to depend on wording that may change whenever the help is improved. A dedicated option gives scripts something stable, and the help stays free to change.

The option belongs in answerCommandLine and not in requestForRunningInstance. It asks nothing of a running instance, and main already leaves when answerCommandLine returns a status, before a display is needed. I get the values from the same three functions that the help uses, so the two outputs cannot disagree about a location. I leave out the lock, because runtimeFolderText is probably wording for the help and not a single path that a script could open. Reusing it would bring prose back into output meant for programs.

Each line is a lowercase name, a tab and the path. A tab lets `cut -f2` return a path that contains spaces, which splitting on blanks would break. Bare paths in a fixed order would be shorter, but a script would then rely on line positions, and a later addition could go in just one place. A path that itself contains a line break would still span two lines, which I accept as too unusual to justify quoting rules. The three paths go through one multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take `jotterly --paths` with XDG_DATA_HOME set to /data. At present no comparison matches, answerCommandLine returns no status, and main goes on to the request for a running instance as for a plain launch. With the option, the first output line is `history`, a tab and `/data/jotterly/history.sqlite`, followed by the `settings` and `autostart` lines, and the result is EXIT_SUCCESS. For `--version --paths`, the loop still returns at the first match and prints just the version; the reverse order prints just the paths. After `--`, the option is ignored like the others. A printed path says where a file belongs, not that it exists, so a script still has to check for the file.

A test should pin down the three names, the single tab on each line, the final newline and the returned status, with the XDG variables set to known folders. It should also cover `--version --paths` in both orders, and `-- --paths`, which must return no status. The help gains the option in its usage line and its option list, and the comments that speak of help and version alone have to include paths. The manual page and the comment on the function's declaration probably deserve the same mention as a follow-up; neither affects behaviour.

@@ -1,6 +1,6 @@
 /*
  * Handles the command line in two separate passes over argv, each starting after the program name
- * and stopping at "--". answerCommandLine runs first and prints the help or the version, so main
+ * and stopping at "--". answerCommandLine runs first and prints the help, version or paths, so main
  * can leave before a display or the toolkit is needed. requestForRunningInstance then turns
  * --toggle or --show into the request handed to the single-instance claim. The help text fills in
  * paths from the history store, the preferences and the autostart entry, plus the runtime folder,
@@ -44,7 +44,7 @@
 the settings) in any application, pick an item, and it is on the clipboard again.
 Starting jotterly while it runs opens the running one's panel.
 
-Usage: jotterly [--toggle | --show] [--help] [--version]
+Usage: jotterly [--toggle | --show] [--help] [--version] [--paths]
 
   --toggle       Open the running jotterly's panel, or close it when it is open; bind
                  this to a key in a Wayland compositor without a global shortcut
@@ -52,6 +52,9 @@
   --show         Open the running jotterly's panel (an open one stays open).
   -h, --help     Show this text and leave.
   -v, --version  Show the version and leave.
+  --paths        Print where the history, the settings and the autostart entry
+                 belong, for scripts, and leave: on each line a name, a tab and
+                 the path.
 
 In the panel: type to search; Down, Up and Return, Ctrl+1 to Ctrl+9 or a click put
 an item back on the clipboard; right-click a row to pin or delete it; Ctrl+click rows
@@ -70,12 +73,22 @@
          AutostartLoginItem::defaultEntryPath(), runtimeFolderText());
 }
 
+// The answer to --paths. Scripts read it, so the names and the tab stay as they are whatever the
+// help text says. The lock is left out: its folder is not always known without asking Qt.
+QString pathsText()
+{
+    // One arg call for all three, so that a "%1" inside a path is not filled in by the next.
+    return u"history\t%1\nsettings\t%2\nautostart\t%3\n"_s.arg(
+        defaultHistoryStorePath(), Preferences::defaultFilePath(),
+        AutostartLoginItem::defaultEntryPath());
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
-    // The earliest help or version flag wins: "--version --help" prints only the version. Unknown
-    // arguments are passed over, and anything after "--" is not looked at.
+    // The earliest help, version or paths flag wins: "--version --help" prints only the version.
+    // Unknown arguments are passed over, and anything after "--" is not looked at.
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
@@ -84,6 +97,10 @@
             // The text is encoded as UTF-8 before printing, and fputs adds no newline; the raw
             // string already ends with one.
             std::fputs(helpText().toUtf8().constData(), stdout);
+            return EXIT_SUCCESS;
+        }
+        if (std::strcmp(argument, "--paths") == 0) {
+            std::fputs(pathsText().toUtf8().constData(), stdout);
             return EXIT_SUCCESS;
         }
         if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
